Finding whether a clue entry is a perfect power does far more work than it needs to. LargestPower takes a root for every exponent from the bit count of the number down to 2. Each root starts its search from 1, and each power is built one factor at a time, with a 128-bit division per factor. For entries of 24 digits this adds up to thousands of divisions for a single answer. Make roots, powers and the perfect-power search markedly cheaper, still exact and without floating point, and with the same results as today.

The cost sits in three functions that build on each other. LargestPower counts the bits of n and then calls WholeRoot for each k from that count down to 2. WholeRoot first doubles high from 1 until PowerWithin refuses, then bisects. PowerWithin multiplies by base k times and divides limit by base before each multiplication. Any waste in the lowest function is therefore multiplied by the two above it.

The largest 24-digit number shows the scale. It has 80 binary digits, so the bits counter ends at 79, and an entry that is no perfect power goes through 78 exponents. For every one of them, WholeRoot runs a series of power tests, and a test that succeeds takes k rounds with a 128-bit division in each. Most numbers are not perfect powers, so the full search is the usual case and not the rare one.

I start with the exponents, because most of them are redundant. If n is a sixth power, it is also a square and a cube, so it is enough to test prime exponents. Whenever the current base is a p-th power, I replace it by its p-th root, multiply the exponent by p and try the same p again. This ends at the largest exponent: when n is written as m to the power g with m not itself a perfect power, n is a p-th power exactly when p divides g, so the process strips g down one prime at a time and leaves m. For 80 binary digits, only the 22 primes up to 79 remain.

The present code counts down so that the first hit is the largest exponent, and its comment uses 64 as the example. It starts at k = 6, finds root 2 and returns base 2 with exponent 6. Under the new search, p = 2 turns 64 into 8 with exponent 2, and 8 is not a square. Then p = 3 turns 8 into 2 with exponent 6. The base 2 has two binary digits, so p = 5 ends the loop, and the answer is the same pair.

That stopping rule needs care. The smallest useful root is 2, and 2 to the power p has p + 1 binary digits, so p is worth trying only while it is below the bit length of the current base. I compare against the current base and not against n, because every extracted root shortens the rest of the search. A root of 1 cannot slip through either: the base is always at least 2, and 1 to any power is not equal to it. If the exponent is still 1 at the end, the result is empty, as it is today for a number that is no power.

For the prime exponents I reuse SmallPrimes instead of writing a second table. A Whole has 128 bits, so no exponent above 127 can matter, and the table runs far beyond that. The price is that LargestPower may now be the first function to build the table. I accept that, since the operand choice code calls SmallPrimeFactor as well and probably needs the table in the same run. The comment on TrialLimit should mention this second use, so that nobody lowers the limit with only trial division in mind.

WholeRoot does not need to search for its starting bracket. The loop that doubles high is looking for the largest power of two whose k-th power fits within n, and the bit length gives that directly: its exponent is the bit length minus one, divided by k and rounded down. For n = 30 and k = 2, the present loop tests 1, 2, 4 and 8 and leaves low at 4 and high at 8. The bit length of 30 is 5, and 4 / 2 is 2, so the direct computation also gives 4 and 8. The bisection then rejects 6 and accepts 5 as before.

I consider Newton's iteration for the root, but I keep the bisection. With k from 2, the bracket is at most 2 to the 63rd wide, so 63 halvings are the upper bound, and the loop remains easy to check by eye. Zero needs its own return, because it has no highest bit; the present loop gives 0 there too, since 1 already fails the power test. MaxWhole guards only the doubling that disappears, so it can go, and a small bit-length helper takes its place.

PowerWithin becomes repeated squaring, reading the binary digits of k from the top. I prefer this order to the usual one from the bottom, which squares base ahead of need and can exceed limit although the answer fits. From the top, every intermediate value is a power of base with an exponent no higher than k, so going beyond limit at any point really means that the answer does. For k = 79 this takes ten guarded multiplications instead of 79. With base 3, k = 3 and limit 26, both versions reach 9, compare it with 26 / 3 = 8 and refuse.

The corner cases of PowerWithin must not move. Today k = 0 gives 1 whatever the limit is, base 0 with a positive k gives 0 even for limit 0, and base 1 with limit 0 is refused. Starting from base, after a check against limit, preserves the last two, and an early return preserves the first. Starting from 1 and squaring it would wrongly refuse base 0 with limit 0, which is why I do not do that.

Tests should pin down results rather than speed. For LargestPower I would check 64, 4096 as 2 to the 12th, 36 as 6 squared, 72 as empty, and 2 to the 127th, which needs the highest prime exponent. For WholeRoot, the values just below, at and just above an exact power catch an error in the bracket. For PowerWithin, a comparison with plain repeated multiplication over small bases, exponents and limits, including zeros, covers the corners described above.

@@ -1,8 +1,9 @@
 /*
  * Does the exact arithmetic behind the clue operands, from decimal text to roots and factors.
- * WholeRoot bisects on whether PowerWithin gives a value, and LargestPower tries WholeRoot for
- * falling exponents, confirming each candidate with PowerWithin. SmallPrimeFactor instead walks a
- * prime table built on first use.
+ * PowerWithin squares its way up the binary digits of the exponent. WholeRoot takes a bracket from
+ * the bit length and bisects on whether PowerWithin gives a value. LargestPower takes out one prime
+ * exponent after another with WholeRoot, confirming each root with PowerWithin. Its exponents and
+ * the divisors of SmallPrimeFactor come from one prime table built on first use.
  */
 #include "engines/suggestions/whole_numbers.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Trial division stops here: it keeps a suggestion for an entry of 24 digits quick, and every
-// entry of up to 10 digits is still factorised completely.
+// entry of up to 10 digits is still factorised completely. LargestPower takes its prime exponents
+// from the same table and needs those below 128.
 constexpr std::uint32_t TrialLimit = 100000;
 
 const std::vector<std::uint32_t>& SmallPrimes() {
@@ -30,7 +32,12 @@
   return primes;
 }
 
-const Whole MaxWhole = ~Whole{0};
+// The number of binary digits of n: 5 for 30, and 0 for 0.
+int BitLength(Whole n) {
+  int bits = 0;
+  for (; n > 0; n >>= 1) ++bits;
+  return bits;
+}
 
 }  // namespace
 
@@ -53,24 +60,31 @@
 }
 
 std::optional<Whole> PowerWithin(Whole base, int k, Whole limit) {
-  Whole result = 1;
-  for (int i = 0; i < k; ++i) {
-    // Dividing first keeps the product from wrapping: with base 3, k 3 and limit 26, 9 exceeds 26
-    // / 3 = 8, so 27 is refused.
-    if (base != 0 && result > limit / base) return std::nullopt;
-    result *= base;
+  if (k <= 0) return Whole{1};
+  if (base > limit) return std::nullopt;
+  Whole result = base;
+  // Dividing first keeps the product from wrapping: with base 3, k 3 and limit 26, 9 exceeds 26
+  // / 3 = 8, so 27 is refused.
+  const auto times = [&result, limit](Whole factor) {
+    if (factor != 0 && result > limit / factor) return false;
+    result *= factor;
+    return true;
+  };
+  // Each binary digit of k after the first squares the result, and a 1 multiplies by base as well.
+  // No value on the way is a higher power than the k-th, so one beyond limit settles the answer.
+  for (int bit = BitLength(static_cast<unsigned>(k)) - 2; bit >= 0; --bit) {
+    if (!times(result)) return std::nullopt;
+    if (((k >> bit) & 1) != 0 && !times(base)) return std::nullopt;
   }
   return result;
 }
 
 Whole WholeRoot(Whole n, int k) {
-  // Bisection on the answer: at most 128 steps, each an exact power test.
-  Whole low = 0, high = 1;
-  while (PowerWithin(high, k, n)) {
-    low = high;
-    if (high > MaxWhole / 2) break;
-    high *= 2;
-  }
+  if (n == 0) return 0;
+  // The bit length gives the largest power of two whose k-th power fits within n. Bisection from
+  // there takes at most 63 steps for k from 2, each an exact power test.
+  Whole low = Whole{1} << ((BitLength(n) - 1) / k);
+  Whole high = low * 2;
   // The root lies from low up to, but not including, high: for n 30 and k 2 they start at 4 and 8,
   // 6 fails, 5 fits.
   while (high - low > 1) {
@@ -86,14 +100,21 @@
 
 std::optional<PerfectPower> LargestPower(Whole n) {
   if (n < 4) return std::nullopt;
-  int bits = 0;
-  for (Whole m = n; m > 1; m >>= 1) ++bits;
-  // Counting down finds 64 as 2 to the 6th before 8 squared.
-  for (int k = bits; k >= 2; --k) {
-    const Whole base = WholeRoot(n, k);
-    if (base >= 2 && PowerWithin(base, k, n) == n) return PerfectPower{base, k};
+  PerfectPower power{n, 1};
+  for (std::uint32_t prime : SmallPrimes()) {
+    const int p = static_cast<int>(prime);
+    // 2 to the power p has p + 1 binary digits, so a shorter base has no p-th root from 2.
+    if (p >= BitLength(power.base)) break;
+    // A prime can divide the exponent more than once. 64 becomes 8 squared at p = 2, and its 8
+    // becomes 2 cubed at p = 3, which makes 2 to the 6th.
+    for (;;) {
+      const Whole root = WholeRoot(power.base, p);
+      if (PowerWithin(root, p, power.base) != power.base) break;
+      power = PerfectPower{root, power.exponent * p};
+    }
   }
-  return std::nullopt;
+  if (power.exponent == 1) return std::nullopt;
+  return power;
 }
 
 Whole SmallPrimeFactor(Whole n) {
